When a check in the my-fish book tests fails, the output rarely says what went wrong. A visibility check reports only true or false, without the level or how far the list was scrolled. The model and viewport loops print a bare number. The boast layout cases are named by position and described as raw bytes, so finding the fish level means counting entries. Make these failures readable: state the level and what is wrong with it, and name and describe each boast case by its level. What is checked must stay the same.

The weak spot here is the text these tests produce when they fail. `Shown` returns a plain `bool`, so a check built on it can only report that the value was false where true was expected, or the reverse. The expression text helps when the level is a literal, but it never tells me where the list was scrolled, and the scroll position is what decides whether an item is switched on.

The two loops over the 79 levels have a related problem. The model loop and the viewport loop stream `level` alone, so the failure ends with a number on its own line and no hint that it is a fish level. In the viewport loop the reader must also work out which edge was crossed from two compared coordinates, in a space where y points up.

The boast cases are the worst of the three. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so gtest numbers the cases by position. `BoastCase` has no printer either, so gtest falls back to dumping the object's bytes. The picture is given as a string literal, so those bytes probably include an address, which says nothing to a reader and can differ between runs. To learn that a failure concerns level 78, one has to count entries in the `Values` list.

For visibility I let `Shown` return `::testing::AssertionResult` and keep its name and argument. Adding a streamed message at each place that calls it would also work, but it repeats the same words and is easily forgotten in the next test. The gtest type carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, because its `operator!` keeps the text. For that reason the message is built for both outcomes, and an unexpected "shows" is explained as well as an unexpected "is hidden".

The return type matters for the one use that is not an assertion, `if (!b.Shown(level)) continue;` in the viewport loop. Negating an `AssertionResult` gives another one, and that converts to `bool`, so the loop skips the same levels as now. It does build a short string for each of the 79 levels, which is negligible in a test. The condition itself is still `activeInHierarchy()` on the level's button.

As an example, suppose the button of level 0 is off while `offset` is 240 and `MaxOffset()` is 3000. At present, an `EXPECT_TRUE` on it says only that the actual value is false. With the new return value it adds "level 0 is hidden with the list scrolled to 240 of 3000". That tells me at once whether to suspect the scrolling or the switching of rows.

In the viewport loop I keep both comparisons with their tolerance of 1 and change only the streamed text. Take a viewport whose `view.y` is 50 and an item of level 9 whose `r.y` is 42. The check compares 42 with 49 and fails, as it does today, but the output now says that level 9 reaches 8 pixels below the viewport instead of printing a lone 9. The upper edge gets the matching sentence, computed from the tops of both rectangles. `ScreenRect` returns screen pixels, so that unit is right. The model loop simply says which level has no model.

For the boast cases I add two small functions next to the parameter type. `PrintTo` is the hook gtest finds by argument-dependent lookup, so it works from inside the anonymous namespace and needs no change to the type itself. `BoastCaseName` is passed as the fourth argument of the instantiation. I prefer it to a string field in each case, because the level already identifies the case and a second label could drift away from it.

For level 78 the present output offers a positional index and a byte dump. Afterwards the case name ends in `Level78`, and the parameter reads "level 78, picture BicBoxImg, pedestal hidden, size 770x460, model offset 0,-40, extra scale 2.5". gtest accepts only letters, digits and underscores in a generated name and requires names to be unique, so `BoastCaseName` uses just the word and the number. A second case for the same level would be rejected when the tests are registered, which is reasonable, since a level should have a single expected layout.

One consequence is noticeable outside the test code: a test filter that selects a boast case by its index no longer matches and has to use the level instead. I do not know of such a filter, but it is worth checking the scripts that run the tests. No new test is needed, since the purpose is what existing checks say when they fail. The existing checks exercise the new `Shown` on both outcomes, and registering the suite exercises the name generator. The new code uses `std::ostream` and `std::string` directly, so their headers are included explicitly.

@@ -1,6 +1,9 @@
 // The my-fish book in a headless game: how it is built, how the list
 // scrolls under the pointer, and the boast menu's box layout.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "AquariumFixture.h"
 #include "collection/Boast_Menu.h"
@@ -25,8 +28,17 @@
         engine().ui.ScreenRect(m().MyFish_Button_List[static_cast<size_t>(level)]->gameObject());
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
   }
-  bool Shown(int level) {
-    return m().MyFish_Button_List[static_cast<size_t>(level)]->gameObject().activeInHierarchy();
+  // Whether the level's button shows. Carries a message for either outcome, so
+  // a failed check names the level and how far the list is scrolled.
+  ::testing::AssertionResult Shown(int level) {
+    const bool shown =
+        m().MyFish_Button_List[static_cast<size_t>(level)]->gameObject().activeInHierarchy();
+    ::testing::AssertionResult result =
+        shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "level " << level << (shown ? " shows" : " is hidden")
+           << " with the list scrolled to " << scroll().offset << " of "
+           << scroll().MaxOffset();
+    return result;
   }
 };
 
@@ -50,7 +62,8 @@
   // Rows are scaled, the last panels are not; each button holds one model.
   EXPECT_FLOAT_EQ(row25->localScale.x, 0.85f);
   EXPECT_FLOAT_EQ(m.MyFishContentPanel->children()[25]->localScale.x, 1.0f);
-  for (int level = 0; level < 79; ++level) ASSERT_NE(m.MyFish_Object_List[level], nullptr) << level;
+  for (int level = 0; level < 79; ++level)
+    ASSERT_NE(m.MyFish_Object_List[level], nullptr) << "level " << level << " has no model";
   // Built once: a second start-up step adds nothing.
   m.FirstSetting();
   EXPECT_EQ(m.MyFish_Button_List.size(), 79u);
@@ -116,8 +129,11 @@
   for (int level = 0; level < 79; ++level) {
     if (!b.Shown(level)) continue;
     UiRect r = b.engine().ui.ScreenRect(*b.m().MyFish_BackImg_List[level]->gameObject().parent());
-    EXPECT_GE(r.y, view.y - 1) << level;
-    EXPECT_LE(r.y + r.h, view.y + view.h + 1) << level;
+    EXPECT_GE(r.y, view.y - 1)
+        << "level " << level << " reaches " << view.y - r.y << " pixels below the viewport";
+    EXPECT_LE(r.y + r.h, view.y + view.h + 1)
+        << "level " << level << " reaches " << (r.y + r.h) - (view.y + view.h)
+        << " pixels above the viewport";
   }
 }
 
@@ -137,6 +153,22 @@
   Vec2 offset;
   float extraScale;
 };
+
+// What gtest prints for a case, in place of its raw bytes.
+void PrintTo(const BoastCase& c, std::ostream* os) {
+  *os << "level " << c.level;
+  *os << ", picture " << c.picture;
+  *os << ", pedestal " << (c.pedestal ? "shown" : "hidden");
+  *os << ", size " << c.size.x << "x" << c.size.y;
+  *os << ", model offset " << c.offset.x << "," << c.offset.y;
+  *os << ", extra scale " << c.extraScale;
+}
+
+// Names a case by its fish level ("Level74") instead of its place in the list.
+// gtest allows only letters, digits and underscores here, and no name twice.
+std::string BoastCaseName(const ::testing::TestParamInfo<BoastCase>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
 
 class BoastLayout : public ::testing::TestWithParam<BoastCase> {};
 
@@ -167,7 +199,8 @@
                       BoastCase{75, "BicBoxImg", false, {640, 390}, {50, -25}, 1.1f},
                       BoastCase{76, "BicBoxImg", false, {670, 400}, {0, -10}, 1.85f},
                       BoastCase{77, "BicBoxImg", false, {700, 430}, {0, -20}, 2.2f},
-                      BoastCase{78, "BicBoxImg", false, {770, 460}, {0, -40}, 2.5f}));
+                      BoastCase{78, "BicBoxImg", false, {770, 460}, {0, -40}, 2.5f}),
+    BoastCaseName);
 
 }  // namespace
 }  // namespace tl
